Rate conversion can lose the last output frame. One second at 48000 Hz, converted to 44100 Hz, comes out as 44099 frames instead of 44100. It is also slow, because it works out a full set of filter weights for every output frame, although common rate pairs need only a few distinct sets.

Conversion should return exactly as many whole frames as the input length and the two rates give, and should not repeat the same filter calculation through a long file. The sound must stay as it is: the same filter, silence beyond the file's ends, and samples that differ by rounding at most.

The missing frame comes from how `resample` computes `frames`. It divides the input length by `step`, a double holding `in.rate / rate`, and takes the floor. Most ratios of sample rates have no exact double, so `step` is slightly too large or too small. When it is slightly too large, a quotient that should be a whole number can land just below it, and `std::floor` then drops a full frame.

From 48000 to 44100 Hz the true ratio is 160/147, and the nearest double lies above it by about 0.44 of 2^-52. With 48000 input frames the true quotient is 44100, but the computed one rounds to the double just below 44100, and the floor gives 44099. The loss depends on the length: with 4800 input frames the error is too small to matter, and the result is the correct 4410. A result that is right for some lengths and one short for others is hard for anyone checking durations to explain.

The same inexact `step` feeds `pos`, which is `j * step`. At output frame 147 the true position is exactly 160, yet the product rounds to 160 plus 2^-45. The tap at the centre therefore no longer has `u == 0`, and the sinc is evaluated at a tiny argument instead. That is harmless to the ear, but it shows that the loop approximates positions that are simple fractions.

The second problem is cost. For each `j` the loop runs over `-half` to `half`, and for every tap it interpolates the window, calls `std::sin` and adds up `sum_w`. With a half width of 37 that is 75 taps, so one second from 48000 to 44100 Hz takes about 3.3 million sine evaluations. Those weights depend only on how far the output frame lies past an input frame, and that fraction repeats.

Both problems go away once the ratio is kept as two whole numbers. I divide the two rates by their greatest common divisor, which gives `phases` output frames for every `advance` input frames, here 147 and 160. The position of output frame `j` is then `j * advance / phases`: the integer quotient is the centre, and the remainder over `phases` is the fraction. The frame count is the input length times `phases` divided by `advance`, truncated by integer division, so a whole result stays whole.

Since `j` and `j + phases` have the same remainder, they need identical weights. I therefore make the outer loop run over the first `phases` output frames, or over `frames` if that is smaller. It fills one set of weights per pass, and an inner loop applies that set to every `phases`-th frame after it. For the example this means 147 sets of 75 weights, about 11 thousand sine evaluations, however long the file is. What remains per output frame is multiplying and adding.

The obvious alternative is to build the whole bank of weights first and then walk the output in order. That reads memory more evenly, but its size depends on the rates. From 44100 to 44101 Hz, which share no divisor, the bank would hold 44101 sets. Going phase by phase keeps a single set in memory, and it never computes more sets than there are output frames, so such awkward pairs compute no more weights than they do today. The price is that the output is written in strides and the input is passed over once per phase, which I accept for a tool that converts a file already held in memory.

Another option is to keep the double arithmetic and add a small epsilon before the floor. That would recover the 44100th frame, but it needs a tolerance that holds for every length and ratio, and it does nothing for the repeated work. Integer arithmetic needs no tolerance. The product cannot overflow 64 bits for a file's contents either: a chunk size is a 32-bit byte count, a frame takes at least two bytes, and a rate is 32-bit.

The filter itself stays the same. `cutoff`, `half` and the tabulated Kaiser window are computed as now, with `step` still serving the cutoff, where a rounding error in the last bit is of no consequence. I keep the window table rather than evaluating the Bessel series for each weight, because pairs with many phases still compute many weights, and because the same interpolation keeps the samples comparable with today's. The table size has to move to namespace scope, since the code that fills a set of weights also needs it.

The check that skips a tap when `at >= kTable` is no longer needed. The fraction is at least 0 and below 1, so the largest distance is below `half + 1`, and the table index stays below `kTable`. The window has `kTable + 2` entries, so reading the entry after it for the interpolation is safe. The branch for `u == 0` has to stay, and it now triggers whenever an output frame really coincides with an input frame, including frame 147 in the example.

The edges need care, because the present loop adds each weight to `sum_w` before testing whether the tap lies in the file. Taps beyond either end thus count as silence, and the remaining ones are not scaled up. I preserve this by normalising the complete set of weights when it is filled, independent of where it is applied. Applying a set then only clips the tap range to the input once, instead of testing every tap. The recovered frame 44099 shows this: its position has whole part 47998, its first tap falls on input frame 47961, and 39 of its 75 taps meet the file while the rest contribute nothing.

Dividing the weights by their sum up front, rather than dividing `l` and `r` afterwards, changes the order of the double operations. Together with the exact positions, this can move a sample by a rounding step once it is converted to float. I consider that acceptable and do not expect bit-identical output. Play mode passes the result of `play_rate` straight to `resample` and replaces its data with what comes back, so one more frame at the end should probably be harmless there, though other code that relies on the old count would be worth checking.

The early return for equal or zero rates comes before all of this, so a file at its own rate is still returned untouched, and neither `phases` nor `advance` can be zero after the division by the common divisor. An empty input gives zero frames, and the outer loop then does not run at all. The only new dependency is `<numeric>` for `std::gcd`, which is C++17, and the file already relies on that version for `std::optional`.

A test should pin the frame count first: 48000 frames from 48000 to 44100 Hz must give 44100, with both channels the same length, and 4800 must still give 4410. A constant signal should come out at the same constant away from the ends and fall off near them, which covers both the normalisation and the silence. A pair without a common divisor, such as 44100 to 44101 Hz, should be checked on a sine against its expected values, because there every set of weights is used only once in a second of output. Comparisons of samples need a small tolerance, whereas the counts should be compared exactly.

@@ -2,7 +2,8 @@
  * Turns a WAV file into two float channels of equal length and converts them to another rate.
  * read_wav loads the whole file, walks its chunks and returns at the first data chunk, which it
  * decodes with the fields kept from the fmt chunk. play_rate settles the target rate, and resample
- * filters the frames to it. The functions share no state.
+ * filters the frames to it, placing them in whole-number arithmetic and working out each distinct
+ * set of filter weights once. The functions share no state.
  */
 #include "wav.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace host {
 
@@ -27,6 +29,8 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+// Steps in the tabulated half of the Kaiser window, from its centre to its edge.
+constexpr int kTable = 4096;
 
 // Sums the power series of the modified Bessel function I0, each term being the last times (x /
 // 2k)^2. Forty terms are ample for the arguments passed here, at most 8.
@@ -37,6 +41,44 @@
     sum += term;
   }
   return sum;
+}
+
+// Fills in the filter's weights for an output frame that lies `fraction` of an input frame (at least
+// 0, below 1) past its centre, the input frame before it. The first weight belongs to the tap half a
+// kernel before the centre, the last to the tap half a kernel after it; their number is odd.
+void fill_weights(std::vector<double>& weights, double fraction, double cutoff, const std::vector<double>& window) {
+  const int half = static_cast<int>(weights.size() / 2);
+  double sum = 0;
+  for (int k = -half; k <= half; ++k) {
+    const double u = k - fraction;  // distance in input frames
+    // |u| is below half + 1, so `at` is below kTable and a + 1 is within the table.
+    const double at = std::abs(u) / (half + 1) * kTable;
+    const std::size_t a = static_cast<std::size_t>(at);
+    const double win = window[a] + (at - static_cast<double>(a)) * (window[a + 1] - window[a]);
+    const double x = kPi * cutoff * u;
+    // The sinc's limit at zero is 1, taken directly to avoid 0 / 0. It needs no cutoff factor
+    // because the division by the sum sets the gain.
+    const double w = (u == 0 ? 1 : std::sin(x) / x) * win;
+    weights[static_cast<std::size_t>(k + half)] = w;
+    sum += w;
+  }
+  // Unity gain at DC whatever the kernel's truncation.
+  for (double& w : weights) w /= sum;
+}
+
+// One output sample of one channel: the weights applied to the input from index `start` on, which is
+// negative near the beginning of the file. Taps outside the file weigh in as silence: they add
+// nothing, and the others are not scaled up to make good for them.
+float apply_weights(const std::vector<double>& weights, const std::vector<float>& in, long long start) {
+  const long long taps = static_cast<long long>(weights.size());
+  const long long n_in = static_cast<long long>(in.size());
+  // Clipped once here, so the loop needs no test per tap.
+  const long long from = std::max(0LL, -start), to = std::min(taps, n_in - start);
+  double sum = 0;
+  for (long long t = from; t < to; ++t) {
+    sum += weights[static_cast<std::size_t>(t)] * in[static_cast<std::size_t>(start + t)];
+  }
+  return static_cast<float>(sum);
 }
 }  // namespace
 
@@ -139,51 +181,42 @@
   WavData out;
   out.rate = rate;
   out.bits = in.bits;
+  // The ratio in lowest terms: `phases` output frames last as long as `advance` input frames, 147 and
+  // 160 of them from 48000 to 44100 Hz.
+  const unsigned common = std::gcd(in.rate, rate);
+  const std::uint64_t phases = rate / common, advance = in.rate / common;
   const double step = static_cast<double>(in.rate) / rate;  // input frames per output frame
   const double cutoff = 0.95 * std::min(1.0, 1.0 / step);   // of the input's Nyquist
   // The kernel widens as the cutoff falls: 48000 to 44100 Hz gives a cutoff of about 0.873 and 37
   // taps a side, any upsampling 0.95 and 34.
   const int half = static_cast<int>(std::ceil(32 / cutoff));
-  // The Kaiser window, tabulated once: evaluating it per tap would dominate the run time.
-  constexpr int kTable = 4096;
+  // The Kaiser window, tabulated once: summing its series for every weight would be slow when the
+  // rates have many phases.
   const double beta = 8.0, norm = bessel_i0(beta);
   std::vector<double> window(kTable + 2);
   for (int i = 0; i <= kTable + 1; ++i) {
     const double r = std::min(1.0, static_cast<double>(i) / kTable);
     window[static_cast<std::size_t>(i)] = bessel_i0(beta * std::sqrt(1 - r * r)) / norm;
   }
-  const std::size_t frames = static_cast<std::size_t>(std::floor(static_cast<double>(in.left.size()) / step));
+  // In whole numbers, because a quotient of doubles can fall just short of a whole number and lose
+  // the last frame: 48000 / step gives 44099.99... from 48000 to 44100 Hz. A chunk's size and a rate
+  // are 32-bit, so the product fits in 64 bits.
+  const std::size_t frames = static_cast<std::size_t>(in.left.size() * phases / advance);
   out.left.resize(frames);
   out.right.resize(frames);
-  const long long n_in = static_cast<long long>(in.left.size());
-  for (std::size_t j = 0; j < frames; ++j) {
-    // Computed afresh from j, so rounding errors do not build up over a long file.
-    const double pos = static_cast<double>(j) * step;
-    const long long centre = static_cast<long long>(std::floor(pos));
-    double l = 0, r = 0, sum_w = 0;
-    for (int k = -half; k <= half; ++k) {
-      const double u = static_cast<double>(centre + k) - pos;  // distance in input frames
-      const double at = std::abs(u) / (half + 1) * kTable;
-      // Keeps a + 1 within the table for the interpolation below.
-      if (at >= kTable) continue;
-      const int a = static_cast<int>(at);
-      const double win = window[static_cast<std::size_t>(a)] +
-                         (at - a) * (window[static_cast<std::size_t>(a) + 1] - window[static_cast<std::size_t>(a)]);
-      const double x = kPi * cutoff * u;
-      // The sinc's limit at zero is 1, taken directly to avoid 0 / 0. It needs no cutoff factor
-      // because the division by sum_w sets the gain.
-      const double w = (u == 0 ? 1 : std::sin(x) / x) * win;
-      // Added before the bounds check, so taps outside the file weigh in as silence instead of the
-      // edges being scaled up.
-      sum_w += w;
-      const long long i = centre + k;
-      if (i < 0 || i >= n_in) continue;  // silence outside the file
-      l += w * in.left[static_cast<std::size_t>(i)];
-      r += w * in.right[static_cast<std::size_t>(i)];
+  std::vector<double> weights(2 * static_cast<std::size_t>(half) + 1);
+  // Output frames j and j + phases lie at the same fraction of an input frame and so share their
+  // weights. Going phase by phase needs one set in memory at a time, however many phases there are.
+  const std::uint64_t sets = std::min<std::uint64_t>(phases, frames);
+  for (std::uint64_t first = 0; first < sets; ++first) {
+    const double fraction = static_cast<double>(first * advance % phases) / static_cast<double>(phases);
+    fill_weights(weights, fraction, cutoff, window);
+    for (std::uint64_t j = first; j < frames; j += phases) {
+      // The position's whole part is exact, so nothing drifts over a long file.
+      const long long start = static_cast<long long>(j * advance / phases) - half;
+      out.left[static_cast<std::size_t>(j)] = apply_weights(weights, in.left, start);
+      out.right[static_cast<std::size_t>(j)] = apply_weights(weights, in.right, start);
     }
-    // Unity gain at DC whatever the kernel's truncation.
-    out.left[j] = static_cast<float>(l / sum_w);
-    out.right[j] = static_cast<float>(r / sum_w);
   }
   return out;
 }
